The LibreOffice read-back tests write their CSV files with a semicolon and no other separator, although the export takes whatever separator it is given. A fault that shows only with a comma, say, would pass unnoticed and shift a user's columns. Please check CSV exports with a semicolon, a comma and a vertical bar. A text that contains the separator in use, also next to double quotes or in something that looks like a formula, must open whole in its own cell. So must a text with a line break. The existing checks stay as they are.

The fixture's `exportTo` builds the `ExportOptions` for a test and always sets `options.separator` to a semicolon. A test can choose the file name, the format, the source and the columns, but it has no say in the separator. The reading side is fixed in the same way: the CSV file is opened with the filter string `CSV:59,34,76,1`, where 59 is the character code of the semicolon. The two halves agree, but only for that one separator.

The export itself is more general. `ExportOptions::separator` is a `QChar` that the caller fills in, and the header promises that CSV doubles a double quote inside a value and keeps a line break inside the value's quotes. Whether a spreadsheet then puts each value in its own cell depends on the separator written, the quoting and the import settings together. That makes it a fair question for a test that goes through LibreOffice rather than one that only looks at the bytes of the file.

I want the separator to be a parameter of `exportTo`, last in the list and with the semicolon as its default. Existing calls then compile as they are and write the same files as before. The alternative is to build `ExportOptions` by hand in the new test and call `exportToFile` there, but that repeats what the fixture helper is for and leaves two places that decide how a test file is written.

On the reading side the filter string has to follow the separator, otherwise a comma file opened with code 59 would land in the wrong cells through the test's own fault. A small helper, `openCsv`, takes the file and the separator, puts the separator's character code into the filter string and passes it to `open`. For a semicolon it yields `CSV:59,34,76,1`, exactly the literal used today, so the formula test can use the helper and still open its file the same way. For a comma it yields `CSV:44,34,76,1`, and for a vertical bar `CSV:124,34,76,1`.

The new test, `CsvValuesStayWholeWithEachSeparator`, runs over those three characters and builds its values from the separator in use. This matters because a value with a fixed comma in it proves little when the file is separated by semicolons. With the comma, the Alpha value is `bolt,nut`. Today the fixture can only write that value to a semicolon file, where the comma is an ordinary character. With the new parameter the comma is also the separator, and the text must still come back from the sixth cell as `bolt,nut`. If it were written without quotes, `bolt` and `nut` would take two cells and the row would have twelve instead of eleven.

The second value puts double quotes directly on both sides of the separator, as in `say "one","two" now`. That is the awkward case for a CSV reader, since a quote followed by a separator is also how a quoted field ends. Only the doubling of the quotes tells the two apart, so this value exercises the promise in the header more sharply than a lone quote would.

The third value is formula-like and contains the separator between its arguments, for instance `=SUM(A1,B1)`. The export puts an apostrophe in front of such a text, and the header says so for CSV. LibreOffice shows that mark, so the expected text is `'=SUM(A1,B1)`. The test also requires every cell of the sheet to have an empty formula, which catches a value that is evaluated in some other column.

The line break goes into the Charly column as `first line` and `second line`. The helper that reads LibreOffice's output joins the paragraphs of a cell with a newline, so the expected text is the same as the one exported. I assert that the sheet has exactly two rows, the titles and the one record, because a line break that ended the record would produce a third. A plain word in the Comment column, the last one, shows that nothing before it has shifted.

I leave the date, time and flag fields empty. How LibreOffice displays those depends on its own recognition of dates and its locale, and that has nothing to do with separators. I check that the five text values have the type `string`, but I do not check the type of `985`, because a spreadsheet may well take it for a number. The title row must also have eleven cells, one for each readings column.

Each separator needs its own start of LibreOffice, since a filter string applies to a whole call. Three more starts seem acceptable in a suite that is skipped where `soffice` is missing, and the shared profile keeps the later ones quicker. Each pass writes to its own file name, so a converted sheet left by an earlier pass cannot be read by mistake. A `SCOPED_TRACE` with that name shows which separator a failure belongs to. The comment at the top of the file should mention the new guarantee as well, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The exports as LibreOffice opens them, headless: what the CSV and HTML hold that a
-// spreadsheet would evaluate opens as text, and the SYLK shows every character as it went out.
+// spreadsheet would evaluate opens as text, a CSV value stays in one cell whatever separator,
+// quotes or line break it holds, and the SYLK shows every character as it went out.
 // Skipped where LibreOffice is not installed; `make check-office` installs it and runs them.
 
 #include "tests/transfer/exportsupport.h"
@@ -31,16 +32,23 @@
     }
     QString path(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
     QString exportTo(const char* name, ExportFormat format, const ExportSource& source,
-                     std::vector<ExportColumn> columns = test::readingsColumns()) const {
+                     std::vector<ExportColumn> columns = test::readingsColumns(),
+                     QChar separator = QLatin1Char(';')) const {
         ExportOptions options;
         options.format = format;
-        options.separator = QLatin1Char(';');
+        options.separator = separator;
         options.fileName = path(name);
         exportToFile(source, columns, options);
         return options.fileName;
     }
     std::vector<OfficeSheet> open(const QStringList& files, const QString& filter) const {
         return test::readWithLibreOffice(files, filter, profile_->path(), path("converted"));
+    }
+    // The filter's numbers: the separator's and the quote's character codes, UTF-8, and the
+    // first line to read.
+    std::vector<OfficeSheet> openCsv(const QString& file, QChar separator) const {
+        const int code = separator.unicode();
+        return open({file}, QStringLiteral("CSV:%1,34,76,1").arg(code));
     }
 
     // One profile for every test: LibreOffice's first start in a new profile is its slowest.
@@ -76,7 +84,7 @@
     const QString csv = exportTo("formulas.csv", ExportFormat::Csv, source, columns);
     const QString html = exportTo("formulas.htm", ExportFormat::Html, source, columns);
 
-    const std::vector<OfficeSheet> csvSheet = open({csv}, QStringLiteral("CSV:59,34,76,1"));
+    const std::vector<OfficeSheet> csvSheet = openCsv(csv, QLatin1Char(';'));
     const std::vector<OfficeSheet> htmlSheet = open({html}, QStringLiteral("HTML (StarCalc)"));
     ASSERT_EQ(csvSheet.size(), 1u);
     ASSERT_EQ(htmlSheet.size(), 1u);
@@ -105,6 +113,46 @@
         EXPECT_EQ(row[10].text, QStringLiteral("'@SUM(1)"));
         EXPECT_EQ(row[7].text, QStringLiteral("-5"));
         EXPECT_EQ(row[7].type, QStringLiteral("float"));
+    }
+}
+
+// A value that holds the file's own separator stays in one cell, also beside double quotes and
+// in a formula-like text, and a line break in a value does not end the row.
+TEST_F(OfficeReadBack, CsvValuesStayWholeWithEachSeparator) {
+    struct Case {
+        const char* file;
+        char separator;
+    };
+    for (const Case& c : {Case{"semicolon.csv", ';'}, Case{"comma.csv", ','}, Case{"bar.csv", '|'}}) {
+        SCOPED_TRACE(c.file);
+        const QChar separator = QLatin1Char(c.separator);
+        const QString formula = QStringLiteral("=SUM(A1%1B1)").arg(separator);
+        const QString listed = QStringLiteral("bolt%1nut").arg(separator);
+        const QString quoted = QStringLiteral("say \"one\"%1\"two\" now").arg(separator);
+        const QString broken = QStringLiteral("first line\nsecond line");
+        RowsSource source;
+        source.rows.push_back({text("985"), {}, formula, {}, {}, listed, quoted, broken, {}, {},
+                               text("end")});
+        const QString file =
+            exportTo(c.file, ExportFormat::Csv, source, test::readingsColumns(), separator);
+
+        const std::vector<OfficeSheet> sheets = openCsv(file, separator);
+        ASSERT_EQ(sheets.size(), 1u);
+        const OfficeSheet& sheet = sheets[0];
+        ASSERT_EQ(sheet.size(), 2u);
+        EXPECT_EQ(sheet[0].size(), 11u);
+        for (const auto& cells : sheet)
+            for (const OfficeCell& cell : cells)
+                EXPECT_TRUE(cell.formula.isEmpty()) << cell.formula.toStdString();
+        const std::vector<OfficeCell>& row = sheet[1];
+        ASSERT_EQ(row.size(), 11u);
+        EXPECT_EQ(row[2].text, QStringLiteral("'") + formula);
+        EXPECT_EQ(row[5].text, listed);
+        EXPECT_EQ(row[6].text, quoted);
+        EXPECT_EQ(row[7].text, broken);
+        EXPECT_EQ(row[10].text, QStringLiteral("end"));
+        for (std::size_t column : {2, 5, 6, 7, 10})
+            EXPECT_EQ(row[column].type, QStringLiteral("string")) << "column " << column;
     }
 }
 
